When a resource manifest cannot be saved or read, the functions just return false. The console does not say whether a folder is missing, the file does not open or the write fails. A save without an object cache silently produces an empty manifest. Loading is just as quiet about a missing cache, about names whose extension has no resource type, and about how much of the set did not load. We want a console line for each of these cases, without repeating damage that the stream has already reported. Return values and the manifest format stay as they are.

Save has four ways to return false: the run-time folder path is empty, the stream does not open, the names do not serialize, or Close fails. The function says nothing of its own in any of them. The first is really two causes, because folder is also empty when FileSysBase::Get() gives null. Someone who gets false back has to step through the function to learn which case it was.

One Save case is worse, because it returns true. Without an ObjCacheMgr the set stays empty, and the existing comment says that an empty manifest is still written. That behaviour is deliberate and I keep it. However, a later run that loads this manifest gets no resources from it, and nothing points back to the save. A line at the moment the cache is found missing is the cheapest way to make that traceable.

Read has the same silence when its stream does not open. It also calls SelectGameDataFolder and drops the String that comes back, although that path is what the person at the console needs. The file system looks names up along a chain of directories, so a missing game-data folder does not by itself make the read fail. I therefore do not warn about the folder on its own. I keep the path and use it only when Open has failed.

Damaged content is different, because a read stream already prints a line for a length or size that points past the data. A second line from Read would only repeat that. MetaStream has IsFailureSaid for this purpose, so stream failures go through a small helper that stays quiet when it returns true. The helper covers the remaining case, where SerializeNames returns false and the stream has said nothing. In Read and in Save's serialization branch I ask before Close or Discard, since closing may reset the stream's state.

For Save's final step I can only ask after Close, because Close is what fails there. If Close prints a line without setting the flag, or clears the flag, the console shows two lines about one failure. The same holds for an Open that prints something without setting it. That still has to be checked against the stream's implementation, but a doubled line is a small price compared with silence.

LoadAll returns at once when there is no cache, so Load can return true with nothing loaded. Its loop has a second quiet spot. FindByExtension is called inside the argument list, and when it finds no description a null type goes into FindOrAddCachedObject. For a name that is not cached yet, the cache answers an unknown type with the placeholder, whose object pointer is probably null, so the loop simply moves on. The cache reports resources that fail to load, but this name probably never gets as far as a load.

I keep the description in a local variable and look at it only after GetHandleObjectPointer has returned null. Refusing a null type up front would be simpler, but it would change results: a name that is already cached is returned without regard to its type when none is passed, and today such an entry loads with its dependants. With the check placed afterwards, that entry still loads. The line is printed only for a name that has neither an object nor a type.

At the end of the loop I want one summary, and only when something did not load, so that a healthy manifest adds no output. It counts refused names, names of unknown type and other failures separately, because each points to a different remedy. Failures of dependants are not in the count: LoadDependants returns void and names the resource itself, and other code calls it, so I leave its signature alone. The summary cannot name the manifest either, since LoadAll receives only the set, and its declaration is public too.

Take a set with "..\b.scene", "a.scene" and "c.foo", where a.scene loads and no type has the extension foo. Today the first name gives the refusal from CheckFileName under "ScriptError", the second loads, and LoadAll adds nothing about the third. With the change, the third gives "c.foo": Not loaded, no resource type has the extension "foo". The summary then reads Resource manifest: 2 of 3 resources did not load (refused: 1, unknown type: 1, failed: 0).

For Save, take the file name "boot.man" in a process without a file system. Today the result is false and no output. Afterwards the result is still false, and the console shows Resource manifest "boot.man" not saved: there is no file system. If the file system exists but gives an empty path, the reason becomes that it has no run-time folder. Once the path is built, the messages use the full name instead of fileName, because that is the file someone would go and look at.

The new lines use a null channel, as I expect for plain engine output; "ScriptError" would suggest that the script made a mistake, while a full disk or a missing folder is not the script's fault. I convert the counters with String::ConstructFromUnsigned, because the text type is known to stream into a ConsoleLine and I would rather not assume an integer overload. In Read, names.clear() now runs just before Close instead of just after it, which makes no difference to the caller.

Tests should pin the return values first: false for a missing manifest with the set left empty, and true for a save without a cache. They should then check that a missing file gives a line with its name, that a truncated manifest gives the stream's line and no second one, and that a set which loads completely prints no summary. The mixed set above is a good case for the counts. A name that is already cached under an unregistered extension should still load without the extension line.

@@ -2,7 +2,9 @@
  * Collects the names the object cache holds and serializes them as one set; reading runs the same
  * serialization the other way and passes each name back through the cache. Save builds a full path
  * under the run-time directory, while Read opens a bare name after making the game-data folder
- * current. Neither checks the file name it is given, so callers run CheckFileName first.
+ * current. Neither checks the file name it is given, so callers run CheckFileName first. One that
+ * fails says why on the console, unless its stream has said it already; LoadAll says how many of
+ * the names did not load.
  */
 #include "script/ResourceManifest.h"
 
@@ -32,6 +34,19 @@
     return fs->GetSpecialDirectoryPath(FileSysBase::kSpecialGameData);
 }
 
+// One console line: the manifest, what became of it and why.
+void ReportManifest(const String& fileName, const char* outcome, const String& why)
+{
+    ConsoleLine(0, nullptr) << "Resource manifest \"" << fileName << "\" " << outcome << ": " << why;
+}
+
+// The same for a failed stream; quiet when the stream has already said what is wrong.
+void ReportStreamFailure(const MetaStream& stream, const String& fileName, const char* outcome, const String& why)
+{
+    if (!stream.IsFailureSaid())
+        ReportManifest(fileName, outcome, why);
+}
+
 // One operation serves both directions: the mode the stream was opened in decides whether the set
 // is written or filled.
 bool SerializeNames(NameSet& names, MetaStream& stream)
@@ -57,39 +72,58 @@
     // Without a cache the set stays empty and an empty manifest is still written.
     if (ObjCacheMgr* cache = ObjCacheMgr::Get())
         cache->GetCachedObjectNames(names);
+    else
+        ReportManifest(fileName, "holds no names", "there is no object cache");
     FileSysBase* fs = FileSysBase::Get();
     const String folder = fs != nullptr ? fs->GetRunTimeDirectoryPath() : String();
-    if (folder.Empty())
+    if (folder.Empty()) {
+        ReportManifest(fileName, "not saved",
+                       fs == nullptr ? "there is no file system" : "the file system has no run-time folder");
         return false;
+    }
     // A write stream wants the whole path; the name is placed below the user-data folder.
     String name = folder + fileName;
     name.ForwardToBackSlashes();
     MetaStream stream;
-    if (!stream.Open(name, MetaStream::eMode_Write))
+    if (!stream.Open(name, MetaStream::eMode_Write)) {
+        ReportStreamFailure(stream, name, "not saved", "the file does not open for writing");
         return false;
+    }
     const bool written = SerializeNames(names, stream);
     if (!written) {
+        ReportStreamFailure(stream, name, "not saved", "the names could not be serialized");
         // Discarding instead of closing keeps a half-written manifest from counting as a finished
         // one.
         stream.Discard();
         return false;
     }
-    return stream.Close();
+    // Only closing writes the file, so a full or read-only disk shows here.
+    if (!stream.Close()) {
+        ReportStreamFailure(stream, name, "not saved", "the file could not be written or put in place");
+        return false;
+    }
+    return true;
 }
 
 bool Read(const String& fileName, NameSet& names)
 {
     names.clear();
-    SelectGameDataFolder();
+    const String folder = SelectGameDataFolder();
     MetaStream stream;
-    if (!stream.Open(fileName, MetaStream::eMode_Read))
+    if (!stream.Open(fileName, MetaStream::eMode_Read)) {
+        ReportStreamFailure(stream, fileName, "not read",
+                            folder.Empty() ? String("it does not open, and there is no game-data folder")
+                                           : "it does not open; the game-data folder is \"" + folder + "\"");
         return false;
+    }
     // The operation can report success on a stream that has failed, so both are tested, and before
     // the stream is closed.
     const bool read = SerializeNames(names, stream) && !stream.IsFailed();
+    if (!read) {
+        ReportStreamFailure(stream, fileName, "not read", "its content is not a set of names");
+        names.clear();
+    }
     stream.Close();
-    if (!read)
-        names.clear();
     return read;
 }
 
@@ -102,20 +136,43 @@
 void LoadAll(const NameSet& names)
 {
     ObjCacheMgr* cache = ObjCacheMgr::Get();
-    if (cache == nullptr)
+    if (cache == nullptr) {
+        ConsoleLine(0, nullptr) << "Resource manifest: No resources loaded, there is no object cache";
         return;
+    }
+    uint32_t total = 0, refused = 0, untyped = 0, failed = 0;
     for (const String& name : names) {
+        ++total;
         // These names come from the file's content, which the check on the manifest's own name
         // does not cover.
-        if (!CheckFileName(name, "ResourceLoadManifest"))
+        if (!CheckFileName(name, "ResourceLoadManifest")) {
+            ++refused;
             continue;
+        }
         const String extension = name.Extension();
-        HandleBase handle(cache->FindOrAddCachedObject(name, MetaClassDescription::FindByExtension(extension.CStr())));
+        MetaClassDescription* type = MetaClassDescription::FindByExtension(extension.CStr());
+        HandleBase handle(cache->FindOrAddCachedObject(name, type));
         // Asking for the object pointer is what loads the resource; on null its dependants are
         // skipped and the loop goes on.
-        if (handle.GetHandleObjectPointer() != nullptr)
+        if (handle.GetHandleObjectPointer() != nullptr) {
             LoadDependants(handle);
+        } else if (type == nullptr) {
+            // Tested only now: a name cached already loads without a type.
+            ++untyped;
+            ConsoleLine(0, nullptr) << "\"" << name << "\": Not loaded, no resource type has the extension \""
+                                    << extension << "\"";
+        } else {
+            ++failed;
+        }
     }
+    // Dependants are not counted: LoadDependants names each resource whose dependants failed.
+    const uint32_t missed = refused + untyped + failed;
+    if (missed != 0)
+        ConsoleLine(0, nullptr) << "Resource manifest: " << String::ConstructFromUnsigned(missed) << " of "
+                                << String::ConstructFromUnsigned(total) << " resources did not load (refused: "
+                                << String::ConstructFromUnsigned(refused) << ", unknown type: "
+                                << String::ConstructFromUnsigned(untyped) << ", failed: "
+                                << String::ConstructFromUnsigned(failed) << ")";
 }
 
 bool Load(const String& fileName)
